With printNotifications set, the output does not let a reader follow the connection. State changes are recorded but not printed, and the line for a service error says only "error", although the agent sends details. Print a connectionState line for each state change, giving the new state and, where one is recorded, the state before it. Include the details in the error line. What gets recorded for waiting commands must stay the same.

rypServerConnectionConnectionStateChanged does one thing today: it appends the state to connectionStates. It never looks at printNotifications, so someone reading the printed lines cannot tell when the connection moved. rypServerServiceReceivedError stores error.toMap() in lastError and then calls note() with the bare name "error". note() takes only a name, so the details the agent sent have no way into the printed line. They are available only to code inside the program that reads lastError.

For the state change I call print() directly, with the event name connectionState and a small map as payload. Going through note() would be shorter, but note() is meant for entries in events, and events is the list of things that end a wait early: agent gone, errors, time-outs. An ordinary state change does not belong there, because a command waiting for the connection could then give up on the very change it is waiting for. The map holds state, plus previous when connectionStates already has an entry. The previous value matters because printNotifications is a public flag that can be set after some states have arrived, and the first printed line would otherwise not say where the connection came from. I read it before appending, so constLast() is still the older state.

For the error, note() cannot carry a payload, and widening it would change the class declaration for the sake of one caller. The handler can append "error" to events itself and then, if printNotifications is set, call print() with the details. The append has to stay unconditional, since a waiting command needs the entry whether or not anything is printed. I pass the original error rather than lastError: if the agent ever sends a plain string, toMap() yields an empty map and the text would be lost from the output.

Take states 1 and then 2 arriving on an empty list with printing on. Today connectionStates becomes 1, 2 and neither call prints anything. Afterwards the list is the same, the first call prints connectionState with state 1 and no previous, and the second prints state 2 with previous 1. For an error map with code 7, today's handler passes on only the name "error"; afterwards print() receives that name together with the map containing code 7. A repeated state is still printed, with state and previous equal, because the list records it too.

A test should pin down that connectionStates and lastError are filled as before with printing on and off, that a state change adds nothing to events, and that one error adds exactly one "error" entry. It should also check that previous is absent for the first state and correct for the second. Scripts that read the output will meet a new event name and extra data on the error line, so it is worth checking that they probably ignore what they do not know.

@@ -59,7 +59,20 @@
             QVariantMap { { QStringLiteral("status"), status }, { QStringLiteral("jobId"), jobId } });
 }
 
-void CliDelegate::rypServerConnectionConnectionStateChanged(QObject *, uint state) { connectionStates.append(state); }
+void CliDelegate::rypServerConnectionConnectionStateChanged(QObject *, uint state)
+{
+    // Printed directly and not through note(): an entry in `events` ends a wait early, and an
+    // ordinary state change must not do that.
+    if (printNotifications) {
+        QVariantMap change { { QStringLiteral("state"), state } };
+        // Printing may be switched on after some states have arrived, so the line itself says
+        // which state came before. The first recorded state has none.
+        if (!connectionStates.isEmpty())
+            change.insert(QStringLiteral("previous"), connectionStates.constLast());
+        print(QStringLiteral("connectionState"), change);
+    }
+    connectionStates.append(state);
+}
 
 void CliDelegate::rypServerConnectionErrorReceived(QObject *, int error)
 {
@@ -69,7 +82,12 @@
 void CliDelegate::rypServerServiceReceivedError(QObject *, const QVariant &error)
 {
     lastError = error.toMap();
-    note(QStringLiteral("error"));
+    // Does the work of note() here, because note() takes only a name and the printed line is to
+    // carry the details. `error` is passed as it came, since toMap() drops what is not a map.
+    const QString event = QStringLiteral("error");
+    events.append(event);
+    if (printNotifications)
+        print(event, error);
 }
 
 void CliDelegate::rypServerServiceResponseTimedOut(QObject *, qint64 type)
